The tests for pad effects never check whether a model's turn decides which table entry it shares. Cover it: a turned bounce pad should share the unturned pad's entry, while equal thrust pads turned differently need separate entries, or their arrows would drift the wrong way.

The sharing checks compare pads by contact flag, part and data, and none of those claims passes a turned transform. The arrow checks follow a single thrust entry, `east`, which is claimed for a model turned a quarter about z. After `Run(0.5f)` its centre is near (0, 5). That shows one arrow moving correctly, but not that a model with another turn is kept off the same entry. If the lookup ignored direction, an unturned pad would get `east` and show arrows drifting along +y, and the present checks would still pass.

The expected result differs by type. `ComputeSpcMatDirection` is documented to give (1, 0) for a type without arrows, so turning a bounce pad should not cost another of the table's entries. In the sharing test, `a` has one claim and the table holds two entries at the point I extend. A claim with the same settings and a quarter turn should return `a`, raise its count from 1 to 2 and leave the entry count at 2.

For thrust pads I want both sides of the rule. An unturned claim with the same type and data must be a different entry with a count of 1, while a second claim with the same turn must return `east` and raise its count to 2. I make these claims before the existing `Run(0.5f)`, so a single step moves both patterns. At speed 10, half a second takes `east` to (0, 5) and the unturned entry to (5, 0). Checking the centres as well as the pointers ties the separation to what the player sees.

I use a quarter turn because it is far larger than any rounding tolerance the direction comparison probably has. I keep the 1e-5 tolerance already used for the centre. I reuse the existing arrow test instead of adding a new one, because the turned entry and the time step are already there. The comment beside the step names only +y, so it has to cover both arrows.

@@ -66,6 +66,13 @@
     EXPECT_EQ(a->m_RefCount, 1);
     EXPECT_EQ(touched->m_RefCount, 1);
     EXPECT_EQ(touched->GetEffect()->m_Colour, PackColourBytes(200, 0, 255, 100));
+    EXPECT_EQ(m_Manager.GetEntryCount(), 2);
+
+    // A bounce pad has no arrow, so a turned model shares the entry of an unturned one.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    EXPECT_EQ(Renew(SPCMAT_BOUNCE, 4, false, nullptr, turn), a);
+    EXPECT_EQ(a->m_RefCount, 2);
     EXPECT_EQ(m_Manager.GetEntryCount(), 2);
 
     // Another part or data is another entry; types without a pattern give none
@@ -173,11 +180,21 @@
     EXPECT_NEAR(east->GetEffect()->m_Rotation, D3DX_PI, 1e-5f);
     EXPECT_EQ(east->GetEffect()->m_Width, 10.0f);
     EXPECT_EQ(east->GetEffect()->m_Colour, PackColourBytes(130, 0, 100, 255));
-    m_Manager.Run(0.5f); // speed 4 x 2.5 along +y
+    // The same pad on an unturned model points along +x and needs an entry of its own. A model with
+    // the same turn shares the turned one.
+    ASpcMatEffectEntry* unturned = Renew(SPCMAT_THRUST_N + 1, 4, false);
+    ASSERT_NE(unturned, nullptr);
+    EXPECT_NE(unturned, east);
+    EXPECT_EQ(Renew(SPCMAT_THRUST_N + 1, 4, false, nullptr, turn), east);
+    EXPECT_EQ(east->m_RefCount, 2);
+    EXPECT_EQ(unturned->m_RefCount, 1);
+    m_Manager.Run(0.5f); // speed 4 x 2.5 along each entry's arrow
     // Half a second at speed 10 moves the centre by 5 along the turned arrow, not along the type's
     // own +x.
     EXPECT_NEAR(east->GetEffect()->m_Centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(east->GetEffect()->m_Centre.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(unturned->GetEffect()->m_Centre.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(unturned->GetEffect()->m_Centre.y, 0.0f, 1e-5f);
     EXPECT_EQ(Renew(SPCMAT_VTHRUST_N, 4, false)->GetEffect()->m_Colour, PackColourBytes(130, 180, 120, 50));
     EXPECT_EQ(Renew(SPCMAT_VTHRUST_N, 4, true)->GetEffect()->m_Colour, PackColourBytes(180, 255, 0, 0));
 }
